The signal tests cover less than the library promises for SIGINT, SIGTERM and SIGHUP. The case for a signal that the process was started to ignore uses SIGHUP only, and it sends the next signal at once, so it never sees the run survive. The case for a signal held after the PDF was replaced uses SIGTERM only. Please cover both situations for all three signals, and check that a run is still going after an ignored one. A child process that does not end must also fail its test instead of blocking the suite, and no test should leave one running.

The header makes one promise for three signals. SIGINT, SIGTERM and SIGHUP remove the temporary files and end the process with 128 plus the signal number, a signal held after the replacement of the PDF lets the run report success, and a signal ignored from the start stays ignored. The tests should hold the library to that for each signal, because a mistake such as leaving one signal out of a list shows only for that signal.

Two of the tests fall short here. `AnIgnoredHangupStaysIgnored` sets `SIG_IGN` for SIGHUP alone, and `AfterTheReplacementLeavesTheNewPdf` always sends SIGTERM, since `HeldCase` has no field for the signal. If SIGINT were not held after the replacement, no `HeldCase` would notice.

The ignored case has a second weakness, which is its timing. It sends SIGHUP and then SIGTERM with nothing in between, and judges only by the final status. Today that gives 128 + 15 = 143 when SIGHUP is ignored. However, both signals may be pending together, and the order in which their handlers run is then a matter for the kernel and the signal masks. The status is therefore indirect evidence that the first signal had no effect.

This matters more once SIGTERM is the ignored signal and SIGINT the one that ends the run. I do not want that case to depend on which of two pending signals is handled first. The direct check is to send the ignored signal, see that the child is still alive a moment later, see that the run's files are still in the folder, and only then send the other signal.

Checking that the child is alive needs a wait that can give up, and `Child` does not have one. `end()` calls `waitpid` with options 0, which blocks until the child ends. That is a problem in its own right: if a signal wrongly fails to end a run, the test never reaches its `EXPECT_EQ` and the whole suite stands still. More cases of the form "this signal must end the run" make that more likely to hurt.

So I build both on one function. `endsWithin` polls `waitpid` with `WNOHANG` every 5 milliseconds until the child is reaped or the limit passes, and stores the status when it reaps the child. `end()` becomes a call to it with a limit of 60 seconds, followed by the same decoding of the status as today. The ignored case calls it directly with 200 milliseconds and expects false.

An alarm in the test process would be another way to bound the wait, but tests that examine signals should not depend on a further signal of their own. A blocking `waitpid` in a helper thread would need the thread to be released again when the limit passes. Polling is simpler, and a 5 millisecond step costs next to nothing beside starting a process.

A few details in `endsWithin` need care. It reads the clock before it calls `waitpid`, so there is always one more look at the child after the limit has passed, and a child that ends during the last sleep is still noticed. It calls `waitpid` only when `pid` is positive, because `waitpid` with -1 would accept any child of the process. Once `reaped` is set it returns true at once, so a later `end()` uses the stored status and does not wait for a process that is gone.

For callers of `end()` the results stay compatible. A normal exit gives the exit status, death by a signal gives the negative signal number, and a child that never started gives -1000. A child that outlasts the limit now gives -1000 as well. No expectation in these tests equals -1000, so such a child fails its comparison. I say in the comment on `end()` that the value covers both situations.

A bounded wait raises the question of what happens to a child that is still running. The same question already exists when `ASSERT_TRUE(child.waiting)` fails, because the test then returns without calling `end()` and nothing there ends the process. A destructor answers both: if the child was started and not reaped, it sends SIGKILL and waits for it. That wait can block safely, since SIGKILL cannot be caught or ignored. `Child` is declared after `TempDir` in these tests, so it is destroyed first and the child is gone before the folder's destructor runs. With a destructor that kills a process, copying a `Child` would be wrong, so I delete the copy operations.

Take the case with SIGTERM ignored and SIGINT as the ending signal. Under the present code it does not exist; only the SIGHUP and SIGTERM pair is tried, with the expected status 143. With the new case the child gets SIGTERM, `endsWithin` looks for 200 milliseconds and returns false, the snapshot still has more entries than `before`, and SIGINT then gives 128 + 2 = 130. If SIGTERM wrongly ended the run, `ASSERT_FALSE` would stop the test at that point. It has to be an assertion and not an expectation, because after a reaped child the next `kill` would go to a process number that no longer belongs to us.

For the held signals I add the signal to `HeldCase` and keep the expected status explicit in each case. With the phase "after", SIGINT must give 0, as SIGTERM does now. With "after,release" it must give 130, and SIGHUP must give 129. The two present cases keep their names, phases and statuses. The child program probably waits in a way that any of the three signals wakes; that has to be checked when the cases first run, since so far only SIGTERM reaches it in these phases.

The 200 milliseconds deserve a word, because fixed delays often make tests flaky. Here the delay works in the safe direction. A slow machine cannot turn a correct run into a failure, since a correct child stays at its wait point for as long as nothing ends it. The only risk is that a wrongly ended child takes longer than that to exit, and then the final status would most likely still give it away. Three such cases cost about 0.6 seconds in total.

I turn the ignored test into a parameterised one in the style of its neighbours, with a small case struct, a `PrintTo` and names taken from the cases. It still asks everything the old test asks for the SIGHUP and SIGTERM pair: the child reaches its wait point, the status is 143, and the folder with its earlier PDF is as it was before. What the suite now pins down in addition is that each of the three signals can be ignored without disturbing the run, that each can be held and released, and that a child which refuses to end shows up as a failure.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,14 +81,45 @@
         waiting = said == "waiting\n";
     }
 
-    // How the child ended: its exit status, or -signal.
+    // A child that a failed test leaves behind does not outlive it.
+    ~Child()
+    {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended before `limit` is over.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reaped) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+                reaped = true;
+            else if (last)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How the child ended: its exit status, or -signal; -1000 when it never
+    // started or does not end within a minute.
     int end()
     {
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        if (pid <= 0 || !endsWithin(std::chrono::seconds(60)))
             return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+
+private:
+    int status = 0;       // as waitpid gave it, once reaped
+    bool reaped = false;
 };
 
 class Signal : public ::testing::TestWithParam<SignalCase> {};
@@ -171,10 +204,25 @@
                       SignalCase{"term_during_engine_work_named", "write,named,on", 1, SIGTERM, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// A process started to ignore SIGHUP (nohup, a background job) keeps
-// ignoring it; other signals still end the run cleanly.
-TEST(Signal, AnIgnoredHangupStaysIgnored)
-{
+// A process started to ignore a signal (SIGHUP under nohup, SIGINT in a
+// script's background job) keeps ignoring it: the run goes on, and another
+// signal still ends it cleanly.
+struct IgnoredCase {
+    const char* name;
+    int ignored;
+    int ending;  // sent once the run has outlived the ignored one
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredAndAnotherEndsTheRun)
+{
+    const IgnoredCase& c = GetParam();
     TempDir dir;
     writePages(dir.file("a.tif"), {30, 31});
     vrxtest::write_file(dir.file("out.pdf"), {'o', 'l', 'd'});
@@ -182,15 +230,23 @@
 
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
+    sigaction(c.ignored, &ignore, &previous);
     Child child({VORALIX_SIGNAL_CHILD, "write", "1", dir.file("out.pdf"), dir.file("a.tif")});
-    sigaction(SIGHUP, &previous, nullptr);
+    sigaction(c.ignored, &previous, nullptr);
     ASSERT_TRUE(child.waiting) << "the child said: " << child.said;
-    kill(child.pid, SIGHUP);
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.end(), 128 + SIGTERM);
+    kill(child.pid, c.ignored);
+    ASSERT_FALSE(child.endsWithin(std::chrono::milliseconds(200))) << "the ignored signal ended the run";
+    EXPECT_GT(snapshot(dir.path()).size(), before.size());
+    kill(child.pid, c.ending);
+    EXPECT_EQ(child.end(), 128 + c.ending);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, IgnoredSignal,
+                         ::testing::Values(IgnoredCase{"hup_then_term", SIGHUP, SIGTERM},
+                                           IgnoredCase{"int_then_term", SIGINT, SIGTERM},
+                                           IgnoredCase{"term_then_int", SIGTERM, SIGINT}),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 // Once the PDF has been replaced a signal no longer ends the run: it is held
 // so that the run reports its success, and ends the process only when the
@@ -198,7 +254,8 @@
 struct HeldCase {
     const char* name;
     const char* phase;
-    int ended;
+    int signal;
+    int ended;  // the exit status expected
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -218,7 +275,7 @@
 
     Child child({VORALIX_SIGNAL_CHILD, c.phase, "0", dir.file("out.pdf"), dir.file("a.tif")});
     ASSERT_TRUE(child.waiting) << "the child said: " << child.said;
-    kill(child.pid, SIGTERM);
+    kill(child.pid, c.signal);
     EXPECT_EQ(child.end(), c.ended);
     auto after = snapshot(dir.path());
     const std::vector<uint8_t> pdf = vrxtest::read_file(dir.file("out.pdf"));
@@ -230,8 +287,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeldSignal,
-                         ::testing::Values(HeldCase{"reports_success", "after", 0},
-                                           HeldCase{"ends_when_released", "after,release", 128 + SIGTERM}),
+                         ::testing::Values(HeldCase{"reports_success", "after", SIGTERM, 0},
+                                           HeldCase{"int_reports_success", "after", SIGINT, 0},
+                                           HeldCase{"hup_reports_success", "after", SIGHUP, 0},
+                                           HeldCase{"ends_when_released", "after,release", SIGTERM, 128 + SIGTERM},
+                                           HeldCase{"int_ends_when_released", "after,release", SIGINT, 128 + SIGINT},
+                                           HeldCase{"hup_ends_when_released", "after,release", SIGHUP, 128 + SIGHUP}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 }  // namespace
